With the ALSA sequencer, a MIDI port's name ends in its client and port numbers, and the client number can change after a replug or a reboot. The program then no longer recognises the saved device: it opens nothing and overwrites the setting with "off", although the device is connected. A saved ALSA port should be found again when only its client number differs, and the saved setting should then take the port's present name. An exact match still comes first. JACK port names must keep matching exactly, and a device that is really absent must still become "off".

SelectMidiDevice turns a name into a port number through MidiPortNumber, and that function accepts a port only when getPortName(i) == name. When no port passes that comparison it returns -1. SelectMidiDevice then writes kMidiOff into state.midiInputDevice or state.midiOutputDevice, calls SaveSettings and goes on with port 0, so nothing is opened.

That is right for a device that is gone, but an ALSA name is not a stable identity. RtMidi builds it from the client name, the port name and then the two numbers of the sequencer address, as in "Keys:Keys MIDI 1 20:0". The sequencer hands out the client number, 20 here, as clients appear. The same keyboard can therefore be client 24 after it is plugged in again or after a reboot with the devices in another order.

Suppose the saved name is "Keys:Keys MIDI 1 20:0" and the library now lists that keyboard as its port 1, named "Keys:Keys MIDI 1 24:0". Today the strings differ, MidiPortNumber gives -1, and the setting becomes "off" on disk. The loss is permanent: even if the keyboard gets client number 20 again later, the program no longer remembers that it was chosen.

The remedy is a second comparison that leaves out the client number and is tried only after the exact comparison has failed. The exact match has to come first because two identical devices may be connected, and then the client number is what tells them apart. A user who picks one of the two by its present name must get that one.

I keep the port number in the comparison. It is assigned within the client, usually by the driver in a fixed order, so it is far steadier than the client number. It can also be what separates two ports of one device that share a text. WithoutClientNumber therefore turns both names of the example into "Keys:Keys MIDI 1 :0", while a saved "Keys:Keys MIDI 1 20:1" becomes "Keys:Keys MIDI 1 :1" and does not match port 0 of the same client.

The helper has to be strict about what it takes for an address. It wants digits at the very end, a colon before them, digits before the colon and a space before those. Any other name comes back unchanged, so it can only equal itself in practice. The check for a colon at position 0 matters, because colon - 1 would otherwise wrap around and make the second search start from the end of the string.

The relaxed comparison must not apply to JACK. A JACK name is the client name, a colon and the port name, so a client called "synth 2" with a port called "0" reads "synth 2:0", which looks exactly like a text followed by an address. Treating "synth 3:0" as the same port would connect the user to a different program. I therefore ask the MIDI object for its API with getCurrentApi and relax the comparison only for RtMidi::LINUX_ALSA. The audio driver would be the wrong thing to ask, because CreateMidi may have fallen back to the other MIDI API.

RtMidi declares getCurrentApi on RtMidiIn and RtMidiOut but not on their common base, so a lookup through the RtMidi pointer cannot call it. FindPort is therefore a small template over the concrete class, in the manner of CreateMidi. It accepts a missing object and answers -1 for it. It answers 0 for "off" before it looks at the object, which is the order MidiPortNumber has now.

Finding the port is only half of the job, because the setting would still hold the old client number. The Preferences dialog probably compares the setting with entries of the port lists, and a stale name would select none of them. SelectMidiDevice therefore needs the name of the port that was found as well as its number. FindPort returns both in a PortMatch, taken from a single reading of the list, so I do not have to ask for the name again after the ports may have changed.

With that result the rule for the setting becomes simple: when match.name differs from the requested name, store match.name and save. For an absent device match.name is "off", which gives today's outcome. For a renumbered port it is the present name, so the example stores "Keys:Keys MIDI 1 24:0" and opens port 1. For an exact match or for "off" the names are equal, and SelectMidiDevice neither touches the setting nor saves. The caller's name might be a reference to the very setting being assigned, so name is not read after the assignment.

Both the port lists and the lookup need "off" followed by the library's names, so one function, PortList, can serve ProbeMidiPorts and FindPort. It also makes the numbering plain: since "off" takes position 0, a port's position in the list is the number that MidiPortNumber reports. The lookup now reads all names even when an early one matches, which costs little for an action this rare. Selecting "off" still asks the library for no ports, which is worth keeping because a port question may open a JACK client.

One ambiguous case remains. If two identical devices are connected and both have new client numbers, both match, and the first in the library's order wins. Nothing in the names says which one was meant. Answering "off" instead would throw away the choice in a situation where opening one of two equal devices is at least useful, so I accept the first.

For callers the signatures and the return values keep their meaning. The one difference is that MidiPortNumber can now give a positive number for an ALSA name that no port bears exactly. The existing expectations under JACK are that "off" gives 0, "no input" gives -1 and selecting "gone:port" returns true, and all of them still follow. Without a MIDI object SelectMidiDevice returns false before it reaches the lookup, even for "off". An error from openPort still reaches the caller, by which time a corrected name is already saved.

A test on the sequencer should create a virtual port, save its name with another client number, and expect a positive MidiPortNumber and a setting that holds the real name after SelectMidiDevice. Changing the port number instead should give -1 and "off". With two ports that differ only in the client number, the exact name of the second should select the second. Under JACK, a name that differs only in digits before the colon should still give -1.

@@ -1,5 +1,6 @@
 // The MIDI input and output objects, their port lists, opening ports by name, and the input
-// callback that queues messages for the audio thread.
+// callback that queues messages for the audio thread. A saved ALSA port name is found again when
+// only its client number has changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kMidiOff = "off";
+
+// What a port name leads to: the number as MidiPortNumber gives it, and the name the port has now,
+// "off" when there is no such port.
+struct PortMatch {
+  std::int32_t number = -1;
+  std::string name = kMidiOff;
+};
 
 // MIDI follows the audio system: JACK's own MIDI ports with the JACK driver, the ALSA sequencer
 // otherwise; the other one only when the first cannot be created.
@@ -36,6 +44,49 @@
     }
   }
   return nullptr;
+}
+
+// "off", then the library's ports in its order: a port's position is its MidiPortNumber.
+std::vector<std::string> PortList(RtMidi& midi) {
+  std::vector<std::string> names{kMidiOff};
+  const unsigned int count = midi.getPortCount();
+  for (unsigned int i = 0; i < count; ++i)
+    names.push_back(midi.getPortName(i));
+  return names;
+}
+
+// An ALSA port name ends in its sequencer address, " client:port". The client number is given out
+// anew when a device is plugged in, so it is cut out here; the port number stays. A name without
+// an address comes back as it is.
+std::string WithoutClientNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+    return name;
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+    return name;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The port of exactly this name; failing that, under ALSA, the first one that differs in the
+// client number only. JACK names are compared whole: their digits belong to the name.
+template <class Midi> PortMatch FindPort(Midi* midi, const std::string& name) {
+  if (name == kMidiOff)
+    return {0, kMidiOff};
+  if (!midi)
+    return {};
+  const std::vector<std::string> names = PortList(*midi);
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() && midi->getCurrentApi() == RtMidi::LINUX_ALSA) {
+    const std::string wanted = WithoutClientNumber(name);
+    found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& port) {
+      return WithoutClientNumber(port) == wanted;
+    });
+  }
+  if (found == names.end())
+    return {};
+  return {static_cast<std::int32_t>(found - names.begin()), *found};
 }
 
 // Clock, time code and the tick: the library drops them with its timing filter, but not on
@@ -70,42 +121,34 @@
   midiOutputPorts.clear();
   if (!midiIn || !midiOut)
     return;
-  midiInputPorts.push_back(kMidiOff);
-  for (unsigned int i = 0; i < midiIn->getPortCount(); ++i)
-    midiInputPorts.push_back(midiIn->getPortName(i));
-  midiOutputPorts.push_back(kMidiOff);
-  for (unsigned int i = 0; i < midiOut->getPortCount(); ++i)
-    midiOutputPorts.push_back(midiOut->getPortName(i));
+  midiInputPorts = PortList(*midiIn);
+  midiOutputPorts = PortList(*midiOut);
 }
 
 std::int32_t AppHost::MidiPortNumber(int direction, const std::string& name) {
-  if (name == kMidiOff)
-    return 0;
-  RtMidi* midi = direction == kMidiInput ? static_cast<RtMidi*>(midiIn.get()) : midiOut.get();
-  if (!midi)
-    return -1;
-  const unsigned int count = midi->getPortCount();
-  for (unsigned int i = 0; i < count; ++i)
-    if (midi->getPortName(i) == name)
-      return static_cast<std::int32_t>(i + 1);
-  return -1;
+  if (direction == kMidiInput)
+    return FindPort(midiIn.get(), name).number;
+  return FindPort(midiOut.get(), name).number;
 }
 
-// An error opening the port is not caught here: it reaches the caller.
+// The setting follows what was found: the present name of a port whose client number changed,
+// "off" for a port that is gone. An error opening the port is not caught here: it reaches the
+// caller.
 bool AppHost::SelectMidiDevice(int direction, const std::string& name) {
   NoteLostJackStream(); // opening a port may open a JACK client
   RtMidi* midi = direction == kMidiInput ? static_cast<RtMidi*>(midiIn.get()) : midiOut.get();
   if (!midi)
     return false;
-  std::int32_t port = MidiPortNumber(direction, name);
-  if (port == -1) {
-    (direction == kMidiInput ? state.midiInputDevice : state.midiOutputDevice) = kMidiOff;
+  const PortMatch match =
+      direction == kMidiInput ? FindPort(midiIn.get(), name) : FindPort(midiOut.get(), name);
+  if (match.name != name) {
+    // name may be the setting itself: it is not read after this.
+    (direction == kMidiInput ? state.midiInputDevice : state.midiOutputDevice) = match.name;
     SaveSettings();
-    port = 0;
   }
   midi->closePort();
-  if (port > 0)
-    midi->openPort(static_cast<unsigned int>(port - 1),
+  if (match.number > 0)
+    midi->openPort(static_cast<unsigned int>(match.number - 1),
                    direction == kMidiInput ? "RtMidi Input" : "RtMidi Output");
   return true;
 }
